The screen saver's state is asked for once, at construction, and after that only ActiveChanged updates it. If the screen saver's service goes away while active, the screens stay counted as asleep and screensDidWake is never sent for it. A service that starts later and is already active goes unnoticed until its next change. Please follow the service as it comes and goes: losing it counts as the screens being awake, and a newly arrived one is asked for its current state and announced as usual. answered() must still be emitted at most once.

The constructor connects to ActiveChanged on the session bus and then sends one GetActive. The reply's callback passes a bool to setScreenSaverActive, sets answered_ and emits answered(). From then on ActiveChanged is the only source of news about the screens, which is enough as long as one screen saver process lives as long as this object does.

That assumption breaks when the process behind org.freedesktop.ScreenSaver ends or is restarted. A process that crashes while its saver is active sends no ActiveChanged(false), so screenSaverActive_ keeps the value true. Whoever reacted to screensDidSleep then waits for a screensDidWake that does not come, although no saver is running any more. If the service returns and later reports ActiveChanged(true), that signal is swallowed as well, because the value equals the last known one.

The opposite case is a service that is missing when the object is constructed. GetActive then fails, firstArgument gives an invalid QVariant, and the state stays unknown, which counts as awake. If a screen saver takes the name later and is already active, nothing asks it, so screensDidSleep is not sent until the saver has gone inactive and active again. The class means to announce a saver that is already running when the program starts, and it makes sense to give a late arrival the same treatment.

The bus itself reports both events as a change of the name's owner, and Qt D-Bus offers QDBusServiceWatcher for exactly that. I create one for screenSaverService on sessionBus_ in WatchForOwnerChange mode, parented to the object, and react to serviceOwnerChanged. Polling GetActive on a timer would also find a lost service in the end, but it would send calls forever and report the loss late. The watcher costs nothing while the owner stays the same.

The handler looks at the two owner names separately. A non-empty oldOwner means that the process which reported the state has given up the name, so I call setScreenSaverActive(false). A non-empty newOwner means that there is somebody to ask, so I send GetActive again. Going through setScreenSaverActive keeps the existing rule about emitting only on a difference: losing a saver that was inactive or unknown emits nothing, and losing an active one emits screensDidWake once.

A direct handover has both names set, and there I reset the state first and ask afterwards. If the new owner is active too, listeners get screensDidWake followed by screensDidSleep. I could hold the old value until the reply arrives and avoid that pair, but a new owner that fails to answer would then leave the old process's true in place, which is the very fault I want to remove. A short extra pair of signals is the better price.

GetActive is now needed in two places, so the call and its callback become a local lambda, askActive, which the constructor runs once and the handler captures by copy. A private method would be the other natural form, but it would need a declaration in the class, and nothing outside the constructor has to send this call. The watcher is connected before the first askActive, for the same reason that the ActiveChanged subscription precedes GetActive: an owner change during the pending call should not slip by.

Repeating the call affects answered(). It tells callers that waiting for the screen saver is over, and hasAnswered() exposes the same fact, so it should not fire again for each new owner. I therefore set answered_ and emit only when answered_ is still false. The first call may also cause the bus to start the service, in which case the owner change triggers a second GetActive while the first is pending. That is harmless, since equal values emit nothing and the first callback to run is the one that emits answered().

Two sequences show the difference. Suppose GetActive answers true and the service then dies. Today the signals are screensDidSleep and nothing more; with the watcher, oldOwner is set and newOwner is empty, so screensDidWake follows. Now suppose no service exists at construction and one appears later that answers true. Today answered() is emitted after the failed call and the later arrival is ignored; with the watcher, the second GetActive returns true and screensDidSleep is emitted, while answered() keeps its count of one.

A test should run a fake service on a session bus and check both sequences, plus the loss of an inactive service, which must emit no screen signal. A restart with a true answer each time should give sleep, wake, sleep, with answered() counted once. The comments that describe the single GetActive and the awake default also need to mention the owner, and a reply that is not a bool now leaves the state as it was rather than necessarily unknown.

@@ -2,14 +2,17 @@
  * Turns logind's PrepareForSleep and the screen saver's ActiveChanged into PowerEvents signals.
  * The constructor subscribes to ActiveChanged before it sends GetActive, and both the signal and
  * the reply go through setScreenSaverActive. That method emits only when the value differs from
- * the last known one, and it treats an unknown state as awake. answered_ is set when the GetActive
- * callback runs, or at once when there is no session bus.
+ * the last known one, and it treats an unknown state as awake. When the screen saver's service
+ * loses its owner the state goes back to awake, and a new owner is asked with GetActive again.
+ * answered_ is set when the first GetActive callback runs, or at once when there is no session
+ * bus.
  */
 #include "system/xdg/LogindPowerEvents.h"
 
 #include "system/xdg/DBusCalls.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace ostrel::xdg {
 
@@ -45,20 +48,42 @@
     sessionBus_.connect(screenSaverService, screenSaverPath, screenSaverInterface,
                         QStringLiteral("ActiveChanged"), this,
                         SLOT(screenSaverActiveChanged(bool)));
-    const QDBusMessage message = QDBusMessage::createMethodCall(
-        screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("GetActive"));
-    callAsync(sessionBus_, message, callTimeoutMs, this, [this](const QDBusMessage &reply) {
-        const QVariant active = firstArgument(reply);
-        // The service sent this answer after any signal that reached us before it: it is the
-        // newest word.
-        if (active.metaType() == QMetaType::fromType<bool>()) {
-            // A first argument that is not a bool leaves the state unknown, yet answered_ is still
-            // set, so callers stop waiting either way.
-            setScreenSaverActive(active.toBool());
-        }
-        answered_ = true;
-        emit answered();
-    });
+    const auto askActive = [this] {
+        const QDBusMessage message = QDBusMessage::createMethodCall(
+            screenSaverService, screenSaverPath, screenSaverInterface, QStringLiteral("GetActive"));
+        callAsync(sessionBus_, message, callTimeoutMs, this, [this](const QDBusMessage &reply) {
+            const QVariant active = firstArgument(reply);
+            // The service sent this answer after any signal that reached us before it: it is the
+            // newest word.
+            if (active.metaType() == QMetaType::fromType<bool>()) {
+                // A first argument that is not a bool leaves the state as it was, yet answered_ is
+                // still set, so callers stop waiting either way.
+                setScreenSaverActive(active.toBool());
+            }
+            // Only the first reply ends the wait; the reply of a later owner just updates the
+            // state.
+            if (!answered_) {
+                answered_ = true;
+                emit answered();
+            }
+        });
+    };
+    // A screen saver that crashes or is replaced sends no ActiveChanged, so the owner of its name
+    // is watched too. Like the subscription, the watcher is in place before GetActive goes out.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        screenSaverService, sessionBus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askActive](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // What the old owner reported ends with it, even if the new one never answers.
+                if (!oldOwner.isEmpty()) {
+                    setScreenSaverActive(false);
+                }
+                // The new owner may be active already, and would not announce that by itself.
+                if (!newOwner.isEmpty()) {
+                    askActive();
+                }
+            });
+    askActive();
 }
 
 void LogindPowerEvents::prepareForSleep(bool starting)
@@ -79,7 +104,8 @@
 void LogindPowerEvents::setScreenSaverActive(bool active)
 {
     // Until the screen saver answers the screens count as awake, so only a change from that is
-    // news.
+    // news. The loss of its service arrives here as false, which is news only if the screen saver
+    // was active.
     const bool was = screenSaverActive_.value_or(false);
     // Example: the state is unknown and GetActive answers true, so `was` is false and
     // screensDidSleep is emitted. A later ActiveChanged(true) then finds the same value and emits
